A notice shows a title and a message, but outside Windows the standard copy shortcut does nothing in it. Someone who wants to paste the wording into a mail or a search has to type it out by hand. On those systems, pressing the copy shortcut in a notice should put its title and, below it, its message on the clipboard, as plain text that reads the way the notice shows it. The notice should stay open, and copying must not count as acknowledging it. On Windows, where Qt already copies message boxes, the present result should stay.

`Notice::keyPressEvent` treats one key specially today. If the event matches `QKeySequence::Cancel`, it calls `reject()` and returns. Every other key goes to `QMessageBox::keyPressEvent`, and that includes the copy shortcut. What the copy shortcut does in a notice is therefore entirely the base class's decision.

That decision depends on the platform. On Windows, `QMessageBox` answers Ctrl+C by putting its whole content on the clipboard, in the layout of the system's own message boxes. On the other platforms it copies only from the detailed-text field, and a notice is just a title and a message. On Linux and macOS the shortcut therefore passes through without effect, and the user has no single key that takes the wording along.

The place to add this is `keyPressEvent`, next to the Cancel case. The focus normally sits on the default button, which ignores the copy shortcut, so the event travels up to the box. A `QAction` with a context menu would be easier to discover, but it needs a label. The title, the message and the button text all reach this class from outside, and a menu text fixed in English here would stand out in a translated program. The shortcut needs no wording at all.

Making the labels selectable by mouse is another option, but I leave it aside. A selectable label takes the focus when it is clicked and then handles the copy shortcut itself, so with nothing selected the shortcut would again copy nothing. Some styles, probably the macOS one, already allow selection. There a clicked label keeps handling the shortcut for its own selection, which is what a user who has just marked a word expects.

Windows needs a decision, because handling the shortcut before the base class would replace the layout that users get there now. I keep that result by checking a compile-time constant, `copiesItself`, which is true under `Q_OS_WIN` and false elsewhere. I prefer a constant to an `#ifdef` around the branch, because the helper functions then stay compiled and referenced on every platform, with no unused-function warnings on one of them.

The clipboard text comes from `text()` and `informativeText()`, joined by a newline. With the title "Rate saved" and the message "It applies from today.", the copy shortcut on Linux leaves the clipboard untouched under the present lines. Under the new lines the clipboard holds "Rate saved", a line break and "It applies from today.". An empty part is left out, so a notice without a message gives its title alone and no trailing line break. The window title stays out, since it is not part of the wording.

A label in its default automatic format renders a string as rich text when `Qt::mightBeRichText` says so, and copying the raw string would then put tags on the clipboard. I run the same test on each part and convert it through `QTextDocument` only when the test succeeds. The message "The rate is <b>5</b>." is copied as "The rate is 5.", while "Enter a value < 10." contains no tag and is copied exactly as it stands. Converting everything as HTML would be wrong, because it would collapse line breaks and repeated spaces in ordinary text.

Copying must not finish the dialog. The new branch sets the clipboard and returns, without calling `accept()`, `reject()` or clicking a button. The content view passes `acknowledged()` to its callback once the notice has closed, so that value still depends only on how the user later closes the box. Escape keeps its own branch ahead of the new one. `matches(QKeySequence::Copy)` also covers the platform's own bindings, such as Command+C on macOS, so I name no key myself.

A test outside Windows should fill the clipboard with a marker, show a notice, send the copy key sequence and compare the clipboard with the two expected lines. It should then check that the notice is still visible and that `acknowledged()` is false. Further cases worth pinning down are a message with a bold tag, a message with a lone "<" and an empty message. Pressing Escape after a copy should still close the notice without acknowledging it. On Windows the test should not expect this plain layout, because the base class keeps its own there.

@@ -1,12 +1,54 @@
 #include "ui/notice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace tovracalc {
+
+namespace {
+
+// On Windows QMessageBox answers the copy shortcut itself, in the layout of
+// the system's own message boxes. Elsewhere it leaves the shortcut unused.
+#ifdef Q_OS_WIN
+constexpr bool copiesItself = true;
+#else
+constexpr bool copiesItself = false;
+#endif
+
+// The text as its label shows it: a label reads a text with tags as rich
+// text, so the tags are not part of what the user sees.
+QString plainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// What copying a notice puts on the clipboard: its title and, below it, its
+// message. An empty one leaves no empty line behind.
+QString copiedText(const QMessageBox &box)
+{
+    QStringList parts;
+    for (const QString &text : {box.text(), box.informativeText()}) {
+        const QString plain = plainText(text);
+        if (!plain.isEmpty()) {
+            parts.append(plain);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Notice::Notice(const QString &title, const QString &message, const QString &okText, QWidget *parent)
     : QMessageBox(parent)
@@ -26,11 +68,16 @@
 }
 
 // QMessageBox turns Escape and the window's close into a click on its only
-// button; here they reject instead, so they do not count as "OK".
+// button; here they reject instead, so they do not count as "OK". The copy
+// shortcut takes the notice's texts to the clipboard and leaves it open.
 void Notice::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cancel)) {
         reject();
+        return;
+    }
+    if (!copiesItself && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(*this));
         return;
     }
     QMessageBox::keyPressEvent(event);
